RecordingEngine in the playback engine test claims to pass everything on to the engine behind it, but it does not. Synthesising into memory through one of its voices fails even when the wrapped engine can do it, and the engine's availability note and missing voice package come back empty. The wrapper should give the wrapped engine's own answers, with a test that proves it, so that a window under test meets the engine it is meant to meet.

The comment on RecordingEngine promises that everything reaches the real engine, and for most members this holds: beginOperation and endOperation go to m_inner, as do runningState, utteranceError, measure and prepare on the voice object. Three virtual members are missing from the set. SpeechVoice::synthesize, SpeechEngine::availabilityNote and SpeechEngine::missingVoicePackage all have default bodies in the base classes, so the compiler accepts the wrapper without them and the gap stays silent.

The defaults are not neutral. The base synthesize is meant for engines that cannot synthesise into memory, and it throws SpeechError. The two notes return an empty string, which means that all is well. A window built on the wrapper therefore sees a different engine from the one behind it. MainWindow puts the engine's note in its title, so under the wrapper that note is lost. The sample lesson probably gets by because the length of a line goes through measure, which is already forwarded.

The remedy is to forward the three members exactly as their neighbours are forwarded. I do not add synthesised text to the spoken list, because that list says which voice spoke a text, and sound written to memory is not spoken. Narrowing the comment to admit the exceptions would be cheaper, but it would leave a wrapper that fails as soon as playback or a window asks for one of these members.

For the test I prefer the scripted FakeSpeechEngine from FakeServices to the embedded engine. On a healthy machine the embedded engine's notes may well be empty, and comparing empty with empty would pass even without the forwarding. The scripted engine lets the test choose both notes, and its speech has a known length of msPerCharacter, 100 ms by default, for each character. Since the wrapper then stands in front of a scripted engine too, its comment should speak of the engine it wraps rather than the real one.

With availability set to "No sound device", recording.availabilityNote() returns an empty string today and will return "No sound device". Synthesising "Hello" through a wrapped voice throws SpeechError today; afterwards it gives 500 ms of sound at FakeSpeechEngine::kSampleRate. The test should also pin down that the scripted engine receives one synthesis with the chosen voice and text, which shows that the voice set through the wrapper is the one used, and that recording.spoken stays empty. The voice object has to be destroyed before the wrapper, because it holds a reference to it, so the test declares the fakes first, then the wrapper, then the voice.

@@ -28,7 +28,7 @@
     std::atomic<qint64> m_now = 1'000'000;
 };
 
-// Passes everything to the real engine and notes which voice spoke each text.
+// Passes everything to the engine it wraps and notes which voice spoke each text.
 class RecordingEngine : public SpeechEngine {
 public:
     struct Spoken {
@@ -49,6 +49,8 @@
     }
     void beginOperation() override { m_inner.beginOperation(); }
     void endOperation() override { m_inner.endOperation(); }
+    QString availabilityNote() const override { return m_inner.availabilityNote(); }
+    QString missingVoicePackage() const override { return m_inner.missingVoicePackage(); }
 
 private:
     class Voice : public SpeechVoice {
@@ -90,6 +92,10 @@
         }
         int runningState() override { return m_inner->runningState(); }
         QString utteranceError() override { return m_inner->utteranceError(); }
+        // Not noted as spoken: nothing of it is heard.
+        SynthesizedAudio synthesize(const QString& text) override {
+            return m_inner->synthesize(text);
+        }
         PendingLengthPtr measure(const QString& text) override { return m_inner->measure(text); }
         void prepare(const QString& text) override { m_inner->prepare(text); }
 
@@ -128,8 +134,33 @@
 class TestPlaybackWithEngine : public QObject {
     Q_OBJECT
 private slots:
+    void recordingEngineAnswersAsTheEngineItWraps();
     void sampleLessonInTheSpeakersVoices();
 };
+
+// A scripted engine stands behind the recording one here, so that its answers are known.
+void TestPlaybackWithEngine::recordingEngineAnswersAsTheEngineItWraps() {
+    const QString name = QStringLiteral("Scripted Voice");
+    const QString text = QStringLiteral("Hello");
+    FakeServices fakes;
+    fakes.speech.availability = QStringLiteral("No sound device");
+    fakes.speech.missingVoice = QStringLiteral("some-voice-package");
+    fakes.speech.addVoice(name, QStringLiteral("409"));
+    RecordingEngine recording(fakes.speech);
+
+    QCOMPARE(recording.availabilityNote(), QStringLiteral("No sound device"));
+    QCOMPARE(recording.missingVoicePackage(), QStringLiteral("some-voice-package"));
+
+    const std::unique_ptr<SpeechVoice> voice = recording.createVoice();
+    voice->setVoice(findVoiceToken(voice->voices(), name));
+    const SynthesizedAudio audio = voice->synthesize(text);
+    QCOMPARE(audio.sampleRate, FakeSpeechEngine::kSampleRate);
+    QCOMPARE(audio.durationMs(), qint64(text.size()) * fakes.speech.msPerCharacter);
+    QCOMPARE(fakes.speech.synthesized.size(), 1);
+    QCOMPARE(fakes.speech.synthesized[0].text, text);
+    QCOMPARE(fakes.speech.synthesized[0].voice, name);
+    QVERIFY(recording.spoken.isEmpty());
+}
 
 void TestPlaybackWithEngine::sampleLessonInTheSpeakersVoices() {
     auto clock = std::make_shared<ManualClock>();
